When a save gives up because another program holds the settings file, the message says only "locked by another program", or that the save was cancelled while another program held the file. Several programs share this file, so the user cannot tell which one to close or stop. Where the system can tell which running processes hold the lock, both messages should also give each one's process number, and its name where that can be shown. Where the system cannot tell, or the holder is our own process, the messages should read as they do now.

`openLocked` treats two outcomes of `takeLock` as failures. `Lock::Busy` means that the wait ran past the limit, and `Lock::Cancelled` means that the `wait` callback returned false. Each one becomes a fixed string passed to `fail`, and neither string says who holds the file. The file is shared by two windows or a script running melodex-cli, so "another program" leaves the user guessing at the moment when they need to act.

The cause is that `flock` itself reports only that the lock is taken. With `LOCK_EX | LOCK_NB` it fails with `EWOULDBLOCK`, and there is no flock counterpart to the `F_GETLK` query of record locks. The holder therefore has to come from somewhere else. On Linux that is /proc/locks, which has a line for each lock with its kind, the process that took it, and the device and inode of the file.

I considered having each save write its process number into a file beside the settings file. That would need every program that takes the lock to cooperate, it would leave stale files behind after a kill, and it would put an extra file in the user's folder. /proc/locks also covers programs that know nothing of such a convention, and it needs no change to how the lock is taken.

The lookup belongs in `openLocked`, at the point where the message is built, and not inside the loop of `takeLock`. That loop can run every few milliseconds while the save waits, and the answer matters only once the save has failed. At that point `o->fd` is still open, so the descriptor and `o->st.st_ino` describe exactly the file whose lock was refused.

A typical line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Split at blanks, field 1 is the kind, field 4 the process and field 5 the file. A process that is itself blocked waiting for the lock has "->" in field 1, so requiring "FLOCK" there leaves waiters out. That matters because stopping a waiter would not free the file.

Matching the device needs care. The obvious source is `st_dev`, but for a file in a btrfs subvolume `stat` gives a device number that belongs to the subvolume, while /proc/locks gives the one of the whole file system. A comparison with `st_dev` would never match there, and the feature would silently do nothing on a common desktop setup. /proc/self/mountinfo gives the same number as /proc/locks, so I take the mount id from /proc/self/fdinfo for the open descriptor and look up that mount.

The two files write the number differently: mountinfo has decimal, and /proc/locks has hexadecimal padded to two digits. A mount shown as "8:2" must become "08:02", and "0:31" must become "00:1f". Comparing the raw text would fail in both cases, so `lockDevice` parses the two numbers and formats them again. If either step fails it returns an empty string, and the message stays as it is today.

Take a settings file with inode 131090 on the mount "8:2", locked by melodex-cli running as process 4711. Today the error after the wait is "locked by another program". With the change it is "locked by another program (melodex-cli, process 4711)". If the user cancels instead, the present text "not saved: cancelled while another program held the file" gets the same ending. The existing words stay at the front, so code that looks for them at the start still finds them.

A lock may have more than one holder. Some other tool may take a shared lock, and several shared locks can stand at once, each of which refuses our exclusive one. Freeing the file then means stopping all of them, so I list every holder, separated by semicolons, and give a process that holds two such locks only once.

The holder may also be our own process, because two separate opens of a file conflict under `flock` even within one process. Printing our own name and number after "another program" would contradict itself, so `lockHolders` skips `getpid()`. With no other holder the result is empty and the plain message remains.

A lock belongs to the open file, not to the process that took it. If that process exits while a child still has the inherited descriptor, /proc/locks goes on giving the dead process's number. Sending the user after a process that is gone would be worse than saying nothing, so I check with `kill(pid, 0)`, which sends no signal, and leave the number out on `ESRCH`. `EPERM` means that the process exists under another user, and it is kept.

The name comes from the process's comm file, which is short and which other users can normally read, unlike the link to the executable. A program can set that name freely, so it could contain a line break or terminal controls. `processName` accepts printable ASCII and otherwise returns nothing, in which case the message gives the number alone: "locked by another program (process 4711)". The same happens when /proc hides other users' processes.

All of these files can be read with the existing `readFd`, which reads until `pread` returns 0 and so does not depend on a correct size. That matters because /proc files report their size as 0, and I pass 4096 as the hint instead. `readFd` is defined further down than `openLocked`, so it needs a forward declaration next to the one that `fail` already has. The lookup must also never turn into a second failure: a missing or unreadable /proc file reads as empty text and leads back to the plain message. The holder can let go between the refusal and the lookup, and then too the list is simply empty.

A test should let a child process take the lock, cancel the save from the callback, and check that the reason begins with the present text and contains the child's process number. A second case should hold the lock through another descriptor of the test's own process and expect the present text exactly. Cancelling keeps both cases quick, since the timeout path builds its ending with the same call. A test that needs the number should be skipped where /proc is not mounted.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,7 @@
 }
 
 bool fail(IniError* error, const std::filesystem::path& path, std::string reason);
+bool readFd(int fd, std::size_t sizeHint, std::string& text);
 
 bool isLink(const std::filesystem::path& file)
 {
@@ -161,6 +164,46 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "not a regular file (a device)";
     return "not a regular file";
+}
+
+// A file of /proc as a whole; empty where it cannot be read.
+std::string readProc(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !readFd(fd.get(), 4096, text))
+        text.clear();
+    return text;
+}
+
+// The lines of such a file, each as its words; they point into text.
+std::vector<std::vector<std::string_view>> procLines(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        auto& words = lines.emplace_back();
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, at), line.size());
+            words.push_back(line.substr(at, wordEnd - at));
+            at = line.find_first_not_of(kBlanks, wordEnd);
+        }
+    }
+    return lines;
+}
+
+// The name the system has for a process. A program sets it freely, so one
+// that is not printable ASCII, which could garble a message, is left out.
+std::string processName(pid_t pid)
+{
+    std::string name = readProc("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return std::all_of(name.begin(), name.end(), printable) ? name : std::string();
 }
 
 enum class Lock { Held, Unsupported, Busy, Cancelled };
@@ -189,6 +232,70 @@
     }
 }
 
+// The device of an open file as /proc/locks writes it, "08:02"; empty where
+// it cannot be told. Not st_dev: in a btrfs subvolume that is a number of the
+// subvolume's own, while /proc/locks and mountinfo give the file system's.
+std::string lockDevice(int fd)
+{
+    std::string mount;
+    const std::string info = readProc("/proc/self/fdinfo/" + std::to_string(fd));
+    for (const auto& line : procLines(info)) {
+        if (line.size() == 2 && line[0] == "mnt_id:")
+            mount = line[1];
+    }
+    const std::string mounts = readProc("/proc/self/mountinfo");
+    for (const auto& line : procLines(mounts)) {
+        if (line.size() < 3 || line[0] != mount)
+            continue;
+        // Decimal here, hexadecimal in /proc/locks.
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        if (std::sscanf(std::string(line[2]).c_str(), "%u:%u", &majorId, &minorId) != 2)
+            break;
+        char device[32];
+        std::snprintf(device, sizeof device, "%02x:%02x", majorId, minorId);
+        return device;
+    }
+    return {};
+}
+
+// Who holds the flock of an open file, to follow a message:
+// " (melodex-cli, process 4711)". Empty where the system does not say. A line
+// of /proc/locks is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; one
+// that only waits for the lock has "->" before FLOCK.
+std::string lockHolders(int fd, ino_t inode)
+{
+    const std::string device = lockDevice(fd);
+    if (device.empty())
+        return {};
+    const std::string id = device + ":" + std::to_string(inode);
+    const std::string locks = readProc("/proc/locks");
+    std::vector<pid_t> named; // several may hold it, each with a shared lock
+    std::string list;
+    for (const auto& line : procLines(locks)) {
+        if (line.size() < 6 || line[1] != "FLOCK" || line[5] != id)
+            continue;
+        pid_t pid = 0;
+        std::from_chars(line[4].data(), line[4].data() + line[4].size(), pid);
+        // Our own process is not "another program".
+        if (pid <= 0 || pid == ::getpid() || std::find(named.begin(), named.end(), pid) != named.end())
+            continue;
+        // A child that inherited the descriptor keeps the lock of a process
+        // that has ended; the number of that one helps nobody.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            continue;
+        named.push_back(pid);
+        list += list.empty() ? " (" : "; ";
+        const std::string name = processName(pid);
+        if (!name.empty())
+            list += name + ", ";
+        list += "process " + std::to_string(pid);
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
+
 struct Opened {
     PathEntry entry;
     UniqueFd fd;
@@ -257,9 +364,10 @@
         }
         const Lock lock = takeLock(o->fd.get(), started, wait);
         if (lock == Lock::Busy || lock == Lock::Cancelled) {
-            fail(error, file,
-                lock == Lock::Busy ? "locked by another program"
-                                   : "not saved: cancelled while another program held the file");
+            const std::string why = lock == Lock::Busy
+                ? "locked by another program"
+                : "not saved: cancelled while another program held the file";
+            fail(error, file, why + lockHolders(o->fd.get(), o->st.st_ino));
             return std::nullopt;
         }
         struct stat now { };
@@ -271,6 +379,8 @@
     }
 }
 
+// The file from its start to its end. sizeHint only sizes the first buffer:
+// a file may have grown since, and those of /proc give their size as 0.
 bool readFd(int fd, std::size_t sizeHint, std::string& text)
 {
     text.clear();
